The multi-byte branches of append_utf8 each spell out their own shifts and masks, so the line that writes the last continuation byte stands there three times. A slip in one branch would corrupt only characters of that length and is easy to overlook. Please state the packing of lead and continuation bytes once. The bytes appended for any code point must stay the same.

append_utf8 picks the sequence length from the size of the code point, and then each branch writes its bytes by hand. The branches for two, three and four bytes hold one, two and three continuation lines respectively, six in all, but these are only three different expressions. The one that masks the lowest six bits occurs three times, and the one that shifts by 6 first occurs twice. The shift of the lead byte is not independent either: 6, 12 and 18 are always six times the number of continuation bytes. A reader has to check every shift to see that the branches follow one rule, and a wrong shift in the four-byte branch would leave shorter sequences intact.

What really differs between the branches is the upper limit, the mark in the lead byte (0xC0, 0xE0 or 0xF0) and the number of continuation bytes. I therefore put the packing into a file-local helper, append_sequence, which takes the mark and the count. It computes the first shift from the count, writes the lead byte, and then lowers the shift by six for each further byte until the shift is 0. append_utf8 keeps the choice of range, and its ASCII branch still appends the single byte directly.

I considered a smaller helper that writes only one continuation byte for a given shift. It would hide the mask, but the list of shifts would stay in every branch, and that list is the part that is easy to get wrong. Going the other way, I could also derive the mark and the count in a loop over the limits. That would remove the branches, but 0x800 and 0x10000 next to their marks read more clearly than arithmetic that produces them.

Take U+2591. The present three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x16, then 0x80 | 0x11, which is E2 96 91. With the helper, the mark is 0xE0 and the count is 2, so the shift runs through 12, 6 and 0 and the same three bytes come out. For U+00E9 the count is 1, the shifts are 6 and 0, and the result is C3 A9 both before and after. The comment above append_utf8, including its U+2591 example, therefore remains true.

The function still does not check its argument. A surrogate such as U+D800 still becomes ED A0 80, because the limits and the arithmetic are the same, and the caller remains responsible for avoiding it. The PDF rendering passes glyphs of code page 437 straight to this function, so the signature stays as it is. Tests should pin both sides of each limit: U+007F as 7F and U+0080 as C2 80, U+07FF as DF BF and U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. U+10FFFF as F4 8F BF BF covers the upper end.

@@ -38,6 +38,19 @@
 
 // Continuation bytes carry 10 in their top two bits, which is the range 80 to BF.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Appends one lead byte and then `continuations` continuation bytes. The lead byte is `lead_mark`
+// with the top bits of the code point in it, and each later byte carries the next six bits: U+20AC
+// with mark E0 and two continuation bytes becomes E2 82 AC.
+void append_sequence(std::string& out, unsigned char lead_mark, int continuations,
+                     char32_t code_point) {
+  int shift = 6 * continuations;
+  out += static_cast<char>(lead_mark | (code_point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  }
+}
 
 }  // namespace
 
@@ -106,21 +119,14 @@
 // Does not check its argument, so the caller must pass a code point that is no surrogate and not
 // above U+10FFFF. U+2591 takes the three-byte branch and becomes E2 96 91.
 void append_utf8(std::string& out, char32_t code_point) {
-  if (code_point < 0x80) {
+  if (code_point < 0x80)
     out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  }
+  else if (code_point < 0x800)
+    append_sequence(out, 0xC0, 1, code_point);
+  else if (code_point < 0x10000)
+    append_sequence(out, 0xE0, 2, code_point);
+  else
+    append_sequence(out, 0xF0, 3, code_point);
 }
 
 std::string utf8_to_code_page_437(std::string_view utf8, char replacement) {
